Several blob tests read the error text of an operation they expect to be refused without first checking that it was refused. If the store wrongly accepted the input, the test would have undefined behaviour. It should instead fail cleanly at that call, so that such a regression is reported reliably.

Five checks call `.error()` directly on a temporary result: the `decrypt` with the bound data of `kId2`, the `put_blob_from_path` with `kV4Id`, and three `put_hashed_blob_from_path` calls. `Result` is `std::expected` with a string error, and `error()` has the precondition that no value is held. The checks are sound only while the refusal happens. In the one situation they exist to detect, an operation that wrongly succeeds, they read an error string that does not exist.

The `decrypt` check shows this best. Today the envelope does not open under `blob_file_aad(kId2)`, so `error()` gives `kDecryptionFailed` and the comparison holds. Suppose the bound data stopped being checked: the result would then hold the opened plaintext, and `error()` would be undefined behaviour. The comparison might fail with a meaningless text, or the process might abort if the standard library has its assertions enabled. With the result named and `ASSERT_FALSE(moved)` placed first, that same regression gives an ordinary failure at that line, and `error()` is not reached. While the refusal works, the comparison still sees `kDecryptionFailed`.

The same applies to `put_hashed_blob_from_path` for `kId1` with the digest `other`. A correct store gives `kBlobBytesMismatch` both before and after the change. A store that accepted the digest would return a `BlobRecord`, and the test now stops at `ASSERT_FALSE(mismatch)`.

I use `ASSERT_FALSE` because `EXPECT_FALSE` would record the failure and then carry on into the invalid `error()` call. Comparing against a `std::unexpected` would avoid the precondition too, but the loop just above the `kV4Id` check already asserts the refusal and then compares the text, so I follow that form. I keep the three hashed calls separate rather than building a table, because they differ in id, path, class and digest, and named results make a failure easy to place. The inputs, expected texts and order of calls stay as they are, so the frame count checked after the hashed refusals is still 1.

@@ -206,9 +206,9 @@
     EXPECT_EQ(sha256_hex(plain->expose()), record->sha256);
     // With the bound data of another id the same envelope does not open, so a file moved to
     // another blob's name would not decrypt there.
-    EXPECT_EQ(
-        decrypt(test_key(1), blob_file_aad(kId2), envelope->nonce_b64, envelope->ciphertext_b64).error(),
-        kDecryptionFailed);
+    auto moved = decrypt(test_key(1), blob_file_aad(kId2), envelope->nonce_b64, envelope->ciphertext_b64);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), kDecryptionFailed);
     EXPECT_EQ(mode_of(blob(kId1)), 0600u);
 }
 
@@ -402,7 +402,9 @@
         ASSERT_FALSE(record);
         EXPECT_EQ(record.error(), kBlobFileMissing);
     }
-    EXPECT_EQ(store().put_blob_from_path(kV4Id, source("f", "x"), BlobClass::bytes).error(), kBlobIdNotV7);
+    auto refused = store().put_blob_from_path(kV4Id, source("f", "x"), BlobClass::bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kBlobIdNotV7);
 }
 
 // The caller's digest is what the log records: the file is not read again. Everything else is as
@@ -417,11 +419,15 @@
     EXPECT_EQ(frame_count(), 1u);
 
     const std::string other = sha256_hex(std::string_view("other bytes"));
-    EXPECT_EQ(store().put_hashed_blob_from_path(kId1, file, BlobClass::feature, other).error(),
-              kBlobBytesMismatch);
-    EXPECT_EQ(store().put_hashed_blob_from_path(kId2, dir_ / "missing", BlobClass::bytes, digest).error(),
-              kBlobFileMissing);
-    EXPECT_EQ(store().put_hashed_blob_from_path(kV4Id, file, BlobClass::bytes, digest).error(), kBlobIdNotV7);
+    auto mismatch = store().put_hashed_blob_from_path(kId1, file, BlobClass::feature, other);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), kBlobBytesMismatch);
+    auto missing = store().put_hashed_blob_from_path(kId2, dir_ / "missing", BlobClass::bytes, digest);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kBlobFileMissing);
+    auto not_v7 = store().put_hashed_blob_from_path(kV4Id, file, BlobClass::bytes, digest);
+    ASSERT_FALSE(not_v7);
+    EXPECT_EQ(not_v7.error(), kBlobIdNotV7);
     EXPECT_EQ(frame_count(), 1u);
 
     // Trusted, not checked: a stream receiver has hashed exactly these bytes.
